The floating ropes window always opens at exactly the place the settings hold. If that place lies wholly outside the usable area of every attached screen, for example after a second monitor is unplugged, the window opens where the user cannot see or drag it. In that case it should open on the main window's screen at its stored size, both at creation and when undocked. A place that is still at least partly visible should be kept.

The constructor and the floating branch of `Dock` both pass `RopesLeft`, `RopesTop`, `RopesWidth` and `RopesHeight` straight from the settings to `setGeometry`. Neither checks whether those coordinates still fall on a screen. They are desktop coordinates, so they are only meaningful for the monitor layout that existed when they were stored. A tool window restored outside that layout counts as shown, yet the user has nothing to grab. Some window managers may pull such a window back, but I don't want to rely on that.

Both places need the same answer, so I compute the rectangle in one file-local helper, `FloatingPlace`, and pass its result to `setGeometry`. If the stored rectangle intersects the `availableGeometry` of any screen, the helper returns it untouched. Otherwise it moves the rectangle onto the main window's screen, because this is a tool window of the main window and that is where the user is working. The offset from that screen's usable corner is the default `RopesLeft` and `RopesTop` from `IntSettings`, 20 and 35. Placing it exactly at the corner would be worse: `setGeometry` positions the client area without its frame, so the title bar would end up above the usable area.

Take a stored place of left 2500, top 100, 600 wide and 514 high, saved on the right-hand one of two 1920 by 1080 monitors. With only the left monitor attached and its whole area usable, the present code still sets the left edge to 2500, which is entirely off screen. With the helper, the window opens at 20, 35 and is still 600 by 514. With a stored left of 1900 instead, the rectangle overlaps the remaining screen by 20 pixels, so it stays at 1900. I leave partly visible windows alone deliberately, since a user may have parked the window over an edge. Negative coordinates also need no special treatment, because a monitor to the left of the primary one has negative coordinates itself and the intersection test accepts them.

The main window pointer could be null, so the helper falls back to the primary screen, and if there is no screen at all it returns the stored rectangle. The size never changes, so the `lastGoodSize_` baseline taken right after each `setGeometry` call is the same as before. The helper writes no settings. Moves of the floating window are probably saved by the move handler, so the corrected place would replace the unreachable one once the window is shown. That seems right to me, although reconnecting the monitor then does not bring the old place back.

A test should store a far-off left such as 100000, construct the window, and check that its geometry intersects a screen and that its width and height match the settings. It should repeat this by docking the window and then calling `Dock(std::nullopt)`. A second case should pin down that a stored place on the screen comes back exactly, so that the correction never disturbs an ordinary layout.

@@ -9,8 +9,10 @@
 #include "views/ropes_window.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -18,6 +20,26 @@
 #include "shell/settings_store.h"
 
 namespace clangor {
+
+namespace {
+
+// Where the floating window goes: the stored place while any of it is on a screen. A place wholly
+// off every screen (its monitor is gone) moves to the main window's screen, keeping its size.
+QRect FloatingPlace(const SettingsStore& settings, const QWidget* mainWindow) {
+  QRect place(settings.GetInt(setting::RopesLeft), settings.GetInt(setting::RopesTop),
+              settings.GetInt(setting::RopesWidth), settings.GetInt(setting::RopesHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(place)) return place;
+  }
+  const QScreen* home = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  if (!home) return place;
+  // The default offsets leave room for the title bar, which lies above the geometry set here.
+  const QPoint offset(IntSettings[setting::RopesLeft].defaultValue, IntSettings[setting::RopesTop].defaultValue);
+  place.moveTopLeft(home->availableGeometry().topLeft() + offset);
+  return place;
+}
+
+}  // namespace
 
 RopesWindow::RopesWindow(SettingsStore& settings, TickSource& ticks, int bellCount, QWidget* mainWindow,
                          QWidget* dockHost, Hooks hooks)
@@ -37,9 +59,8 @@
   content_ = new RopesContent(ticks, bellCount, this);
   content_->setVisible(false);
   ReadSettings();
-  // Created floating and hidden, at the stored place.
-  setGeometry(settings_.GetInt(setting::RopesLeft), settings_.GetInt(setting::RopesTop),
-              settings_.GetInt(setting::RopesWidth), settings_.GetInt(setting::RopesHeight));
+  // Created floating and hidden, at the stored place if that is still on a screen.
+  setGeometry(FloatingPlace(settings_, mainWindow_));
   // The baseline a refused resize snaps back to.
   lastGoodSize_ = size();
 }
@@ -81,8 +102,7 @@
   } else {
     floating_ = true;
     setParent(mainWindow_, Qt::Tool);
-    setGeometry(settings_.GetInt(setting::RopesLeft), settings_.GetInt(setting::RopesTop),
-                settings_.GetInt(setting::RopesWidth), settings_.GetInt(setting::RopesHeight));
+    setGeometry(FloatingPlace(settings_, mainWindow_));
   }
   // The new size becomes the snap-back baseline, whether docked or floating.
   lastGoodSize_ = size();
